The tests for the sorted look-ups leave out `lists::sorted::anyNameMatchWhere`, the look-up that asks whether an entry matching a name also passes a caller's condition. If it stopped after the first matching entry, or let a look-alike such as "Bobby (Plank)" answer for Bob, no test here would notice. Please cover it: its answers should agree with a plain walk over the list for the names and lists already tried, under several conditions and both case settings. Also pin a few literal answers around look-alikes and letter case, and check it on lists that `insertSorted` has just extended.

The loop in the first test holds the halving look-ups against slower but obvious answers. At its end, `nameMatchCount` is compared with a count made by walking `shown`, and `contains` with `QStringList`'s own `contains`. `anyNameMatchWhere` gets no comparison of this kind, although `SortedLists.h` declares it next to the others and promises that the answers are those of the scans on the same list.

The gap matters because this look-up can go wrong in ways the others cannot. It has to find the run of entries that match the name, and then keep asking the condition until one entry passes or the run ends. An implementation that tests just the first or last matching entry would still look right for a condition that accepts everything. One that asks the condition of a neighbour outside the run would return true for the wrong pirate. Neither mistake has to show in a count or in a plain match.

The other look-ups have something ready to compare with, but `ListEntries.h` declares no scan that takes a condition. I therefore write one in the test's anonymous namespace, `anyNameMatchWhereByScan`, which returns true at the first entry that satisfies both `lists::nameMatches` and `accept`. It is built on `nameMatches`, so the rule for what counts as a match stays in one place. Filtering first and then calling `anyNameMatch` on the remainder would also work, but a direct walk reads closer to the sentence that documents the function.

For the conditions I use a small table of labelled predicates: one accepts any entry, one accepts none, one wants a closing bracket at the end, one wants no such bracket, and one wants " (Deserter)". The first two are the extremes. The bracket pair splits plain names from entries with a reason, and the last is selective enough that the accepted entry need not be the first match. Each runs inside the existing loops, so it meets the same names, the same three lists and both case settings. The label is streamed into the failure message, because the existing trace gives just the name and the case setting.

The one-entry list shows what this yields. With `shown` holding just "Bob" and the name "Bob", the accept-all and no-bracket conditions give true, while the other three give false. With the empty list every condition gives false, including the one that accepts anything. Today neither list puts a question to `anyNameMatchWhere`; with the new check, each answer has to equal the scan's.

Agreement with a scan has one weakness: both sides could agree on something a reader would not expect. So I also want a short test with literal answers, on a sorted list of "Bob", "Bob (Deserter)", "bob (Unknown)" and "Bobby (Plank)". Asking for Bob with "(Deserter)" must give true even though plain "Bob" matches first and fails the condition. Asking for Bob with "(Plank)" must give false even when letter case is ignored, because the sole entry with that ending belongs to Bobby, and asking for Bobby gives true.

The same list settles letter case. Bob with "(Unknown)" is false in the exact setting, since the entry is spelled "bob (Unknown)", and true when case is ignored. This is the interesting case for a look-up by halving: the list is ordered without regard to case, so differently spelled entries sit together, and the exact setting has to reject some of them inside the run.

The insertion test is the natural place for the last check, because it already produces lists the way `insertSorted` extends them. After the comparison with the appended and sorted list, I look up the entry under its own text, with a condition that accepts only that exact text. For "BOB", the new entry goes after "Bob" and "bob", which equal it when case is ignored, so an exact look-up has to get past both spellings to reach it. I compare with the scan here instead of demanding true, because the entries include the header "<<Other>>" and an empty string, and whether those match themselves is for `nameMatches` to decide.

I deliberately leave out how often, or for which entries, the condition is called. The header promises an answer and says nothing about calls, so a counting predicate would tie the test to one implementation. The existing expectations stay as they are. The helper names `std::function` itself, so I include `<functional>` directly and do not lean on `SortedLists.h` to bring it in.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace th;
 
 namespace {
+
+// What sorted::anyNameMatchWhere has to answer, found by walking over the whole list.
+bool anyNameMatchWhereByScan(const QStringList& list, const QString& name, Qt::CaseSensitivity cs,
+                             const std::function<bool(const QString&)>& accept) {
+    for (const QString& entry : list) {
+        if (lists::nameMatches(entry, name, cs) && accept(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The look-ups by halving give the scans' answers on every sorted list, for names that sit
 // among look-alikes: other letter case, longer names, names with a blank inside, headers.
@@ -41,6 +54,16 @@
                             "<<Permanent Black List>>",
                             "Bob (Plank)",
                             "<x"};
+    struct Condition {
+        const char* label;
+        std::function<bool(const QString&)> accept;
+    };
+    const Condition conditions[] = {
+        {"any entry", [](const QString&) { return true; }},
+        {"no entry", [](const QString&) { return false; }},
+        {"with a reason", [](const QString& entry) { return entry.endsWith(")"); }},
+        {"without a reason", [](const QString& entry) { return !entry.endsWith(")"); }},
+        {"deserter", [](const QString& entry) { return entry.endsWith(" (Deserter)"); }}};
     for (const QStringList& shown : {list, QStringList{}, QStringList{"Bob"}}) {
         for (const QString& name : names) {
             for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
@@ -56,9 +79,30 @@
                 }
                 EXPECT_EQ(lists::sorted::nameMatchCount(shown, name, cs), count);
                 EXPECT_EQ(lists::sorted::contains(shown, name, cs), shown.contains(name, cs));
+                for (const Condition& condition : conditions) {
+                    EXPECT_EQ(lists::sorted::anyNameMatchWhere(shown, name, cs, condition.accept),
+                              anyNameMatchWhereByScan(shown, name, cs, condition.accept))
+                        << condition.label;
+                }
             }
         }
     }
+}
+
+// A later match may pass where the first does not; a look-alike that passes is no match.
+TEST(SortedLists, ConditionDecidesAmongTheMatchesOfTheName) {
+    QStringList list{"Bob", "Bob (Deserter)", "bob (Unknown)", "Bobby (Plank)"};
+    lists::sortList(list);
+    const auto hasReason = [&list](const QString& name, const QString& reason,
+                                   Qt::CaseSensitivity cs) {
+        return lists::sorted::anyNameMatchWhere(
+            list, name, cs, [&reason](const QString& entry) { return entry.endsWith(reason); });
+    };
+    EXPECT_TRUE(hasReason("Bob", "(Deserter)", Qt::CaseSensitive));
+    EXPECT_FALSE(hasReason("Bob", "(Plank)", Qt::CaseInsensitive));
+    EXPECT_TRUE(hasReason("Bobby", "(Plank)", Qt::CaseSensitive));
+    EXPECT_FALSE(hasReason("Bob", "(Unknown)", Qt::CaseSensitive));
+    EXPECT_TRUE(hasReason("Bob", "(Unknown)", Qt::CaseInsensitive));
 }
 
 TEST(SortedLists, InsertingPutsTheEntryWhereSortingAfterAddingWould) {
@@ -70,6 +114,11 @@
         appended << entry;
         lists::sortList(appended);
         EXPECT_EQ(inserted, appended) << entry;
+        const QString name = entry;
+        const auto isSame = [&name](const QString& other) { return other == name; };
+        EXPECT_EQ(lists::sorted::anyNameMatchWhere(inserted, name, Qt::CaseSensitive, isSame),
+                  anyNameMatchWhereByScan(inserted, name, Qt::CaseSensitive, isSame))
+            << entry;
     }
 }
 
